The export table tests check the finished table but not the rows that exports read one at a time, from a backup result or from a table. Cover both for a reordered call selection, including reading after the caller releases the result, so wrong or dangling rows are noticed.

The selection order check that ends just above `names_data` looks only at a finished `ExportTable`: its last line expects `t.rows[1][0]` to be "2024-05-01 08:00:00". `ExportTable.h` also declares `exportRows` and `tableRows`, which return an `ExportRows` with labels, a count and a `row` function called per index. This test class does not exercise that path, so a swapped index or a wrong count there would pass unnoticed here.

The riskier part is lifetime. `exportRows` takes a `std::shared_ptr<const BackupResult>`, and the header promises that `row` keeps alive what it reads. I therefore reset the test's own pointer before reading any row. If `row` held only a reference, the test would then read freed memory, which probably shows up as a wrong cell or a crash, and reliably under a sanitizer. `tableRows` makes the opposite promise, that the table must outlive the rows, so the table stays a local variable until the end of the test.

I compare against `exportTable` for the same selection instead of writing out the cells again, because the two forms are meant to agree. Agreement alone would miss a mistake they share, so I also fix the count at 2 and the first cell of the first row as literal text. I considered looping over whole categories, but a selection in backup order cannot reveal an ignored index, whereas {2, 0} can.

For the indices {2, 0} of the calls, the present lines verify only the table. With the new test, `row(0)` must start with "2024-05-03 08:00:00" and `row(1)` must equal the table's second row, which starts with "2024-05-01 08:00:00", for both sources. An implementation that passed the position straight through as the record index would return record 0 for `row(0)` and fail. The only other need is `<memory>` for `std::make_shared`. The program itself stays as it is.

@@ -10,6 +10,8 @@
 #include "support/ExportFixtures.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace tw;
 using namespace tw::exports;
@@ -126,6 +128,25 @@
         QCOMPARE(t.rows[1][0], QStringLiteral("2024-05-01 08:00:00"));
     }
 
+    // Rows read one at a time are those of the table, in the order of the indices. Rows made from a
+    // result keep it alive, so they are read after the test has let go of its own pointer.
+    void rowsReadSinglyMatchTheTable()
+    {
+        auto r = std::make_shared<const BackupResult>(test::exportSample());
+        const ExportSelection s{Category::Calls, {2, 0}};
+        const ExportTable t = exportTable(*r, s);
+        const ExportRows fromResult = exportRows(r, s);
+        const ExportRows fromTable = tableRows(t);
+        r.reset();
+        for (const ExportRows& rows : {fromResult, fromTable}) {
+            QCOMPARE(rows.labels, t.labels);
+            QCOMPARE(rows.count, qsizetype(2));
+            QCOMPARE(rows.row(0).first(), QStringLiteral("2024-05-03 08:00:00"));
+            QCOMPARE(rows.row(0), t.rows[0]);
+            QCOMPARE(rows.row(1), t.rows[1]);
+        }
+    }
+
     void names_data()
     {
         QTest::addColumn<int>("category");
